When the lifecycle test's log read is refused, it polls for the full minute and then dies on a JSON type error instead of showing the refusal. If no output arrives, it only says the reply was empty. In the generated-id test, a refused add, start or restart fails without a reason. These failures should show the program's own answer, and a refused log read should fail promptly.

The log wait in the lifecycle test looks only for the text "hello" in the dumped reply and never at `ok`. A refused `tail_logs` therefore looks the same as output that has not arrived yet, so the loop uses up its 600 rounds of 100 ms. The assertion after it does not catch the refusal either, because it only asks whether the value is empty, and an error object is not. The generated-id test has a simpler weakness: its setup assertions check `.ok` on a reply and then discard the value, which is where the code and detail are.

Suppose `tail_logs` answers with `{"code":"project_not_found","detail":"svc"}`. Under the present lines the test waits about 60 seconds and passes the emptiness check, since the object has two members. Then `back()` yields the string "svc", and indexing that string with "text" makes nlohmann throw a type error. The report is about JSON types, and the refusal never appears. With the new lines the loop does not run at all, and the assertion on `lines.ok` prints that object. For the second test, take a start of "b" that is refused with `spawn_failed`. Today the output says only that the expression was false, whereas the new message begins with `b: ` and continues with the whole error object.

I keep the latest reply in `lines` and let the loop refresh it, so the condition, the assertions and the later checks all look at the same answer. Adding an `ok` check only after the loop would fix the message, but a refusal would still cost the full minute. The limit of 600 rounds stays, because a slow machine may need it. When the reply is ok but still empty, I print the `list_projects` reply. It carries the service's status, which should help tell a service that has ended from one that is running but silent. The call sits in the streamed message, so it runs only when the assertion fails.

For the second project I compare the whole reply text with `ok "b"`, because `text()` already renders a refusal readably and `add_project` returns the project's id. This is also slightly stricter than checking `.ok`. The two starts go through a short loop that puts the project id in the message, since a bare error such as `spawn_failed` does not say which project it belongs to. The start reply includes a pid, which differs between runs, so a start cannot be compared with a fixed text. A shared helper for asserting on replies is possible, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check.

No expectation gets weaker. The emptiness assertion stays, the last line must still be "hello", and the folder is still deleted only after both services have started. A passing run makes the same kinds of calls and reaches the same state, so the later steps that depend on call order are unaffected.

@@ -140,11 +140,17 @@
             R"(err {"code":"already_running","detail":"service is already running"})");
 
   // Output arrives; clearing empties the ring and leaves an empty log file.
-  auto has_hello = [&] { return call("tail_logs", {{"id", "svc"}, {"n", 10}}).value.dump().find("\"hello\"") != std::string::npos; };
-  // Waits at most 600 × 100 ms, or 60 seconds, before asserting.
-  for (int i = 0; i < 600 && !has_hello(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto lines = call("tail_logs", {{"id", "svc"}, {"n", 10}});
-  ASSERT_FALSE(lines.value.empty());
+  auto has_hello = [&] { return lines.value.dump().find("\"hello\"") != std::string::npos; };
+  // Waits at most 600 × 100 ms, or 60 seconds, before asserting; a refused call ends the wait at
+  // once, since asking again would only hide the refusal behind the time-out.
+  for (int i = 0; i < 600 && lines.ok && !has_hello(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines = call("tail_logs", {{"id", "svc"}, {"n", 10}});
+  }
+  ASSERT_TRUE(lines.ok) << "tail_logs was refused: " << lines.value.dump();
+  // Without any output the project list tells whether the service is still running.
+  ASSERT_FALSE(lines.value.empty()) << "no output arrived; projects: " << text(call("list_projects"));
   // The last line is "hello" because the sleep that follows it writes nothing.
   EXPECT_EQ(lines.value.back()["text"], "hello") << lines.value.dump();
   // n caps how many lines come back.
@@ -205,7 +211,7 @@
 // Leaving out the id makes add_project generate one, and its reply is that id.
 TEST_F(Commands, GeneratedIdAndRestartFailureByName) {
   auto added = call("add_project", {{"config", {{"name", "Gen"}, {"path", folder("gen")}, {"command", "exec sleep 600"}}}});
-  ASSERT_TRUE(added.ok);
+  ASSERT_TRUE(added.ok) << added.value.dump();
   std::string id = added.value.get<std::string>();
   EXPECT_EQ(id.size(), 16u);
   // The generated id is 16 characters, all lowercase hexadecimal digits.
@@ -214,12 +220,19 @@
   // Two running services; the second's folder goes away, so its restart fails.
   std::string gone = folder("gone");
   // Project "b" is started and then its folder is deleted, so only its restart can fail.
-  ASSERT_TRUE(call("add_project", {{"config", {{"id", "b"}, {"name", "Second"}, {"path", gone}, {"command", "exec sleep 600"}}}}).ok);
-  ASSERT_TRUE(call("start_service", {{"id", id}}).ok);
-  ASSERT_TRUE(call("start_service", {{"id", "b"}}).ok);
+  ASSERT_EQ(text(call("add_project", {{"config",
+                                       {{"id", "b"}, {"name", "Second"}, {"path", gone},
+                                        {"command", "exec sleep 600"}}}})),
+            "ok \"b\"");
+  // The id goes into the failure message, because an error such as spawn_failed does not name the
+  // project it belongs to.
+  for (const std::string& project : {id, std::string("b")}) {
+    auto started = call("start_service", {{"id", project}});
+    ASSERT_TRUE(started.ok) << project << ": " << started.value.dump();
+  }
   std::filesystem::remove_all(gone);
   auto reply = call("restart_running_services");
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
   // The generated project restarts; the failure entry is an array whose first element is the
   // project name "Second", not its id "b".
   EXPECT_EQ(reply.value["ok_count"], 1);
